The back stack tests give each view a single back target filter. A library that heeded just the first or just the last of several filters would therefore still pass, although a back target is meant to need the consent of every filter. The tests also do not pin which views the walk asks about, or when a filter added to an active view starts to count. Please cover views with two filters, both when a name is checked directly and when a view is entered, the order of the names asked, and a filter added late. Existing checks stay as they are.

The contract of `addBackTargetFilter` is that a last known view becomes a back target only when every filter accepts it, and that a refused view hands on to its own back target. The word that matters is "every". The tests in this class put one filter on a view at a time, so they cannot tell a conjunction over all filters from a check of only one of them.

That gap is a real risk because the filters are held in a list and each call adds one. A loop that returns after the first element, or that keeps only the verdict of the last one, behaves correctly with a list of length one. I want at least one name that only the first filter refuses and one that only the second refuses, so that either mistake becomes a failure.

The most direct place to check this is `backTargetValidityTest`, which answers for one name without a machine or a walk. A standalone `HmiViewState` is enough for it. I use the two filters that ship with the library: `HmiTargetBlacklistFilter("Home")`, which compares exactly, and `HmiModuleBlacklistFilter("Media")`, which refuses whatever begins with that text in the same case.

With both filters in place, `Home` must give false because of the first, `MediaList` must give false because of the second, and `Map` must give true. If only the first filter counted, `MediaList` would come out true; if only the last one counted, `Home` would. Each mistake is therefore caught by its own data row, and the name of the row says which filter was ignored.

Two more rows mark the edges of the filters. `HomeScreen` is longer than the refused target and has to pass an exact comparison, while `mediaList` differs from the module only in case and has to pass as well. Without them, a target filter that matched by prefix, or a module filter that ignored case, could slip through these rows unnoticed.

Before any filter is added, the same function asks about the same name and expects it to be accepted. This covers the empty list, where "every filter accepts" is trivially true. It also makes the false rows more telling, because the refusal is then clearly caused by the filters and not by something the view does on its own.

Checking single names is not enough, since the walk on entry is what users of the library depend on. I therefore build the chain Map, Home, MediaList and then enter Radio, which carries both filters. MediaList falls to the module filter, its back target Home falls to the target filter, and Home's back target Map is accepted. Radio's back target has to be `Map`.

This chain separates the faulty variants by their results. Heeding only the first filter would accept MediaList at once and give `MediaList`. Heeding only the last one would refuse MediaList but stop at `Home`. I also compare the journal of that entry: MediaList pushes Home and is deactivated, then Radio is activated, with no `Radio backStackPop` between them. So the target comes from the walk and not from Radio's back stack.

The next gap is the path of the walk. The existing check that `getValidBackTarget("MediaList")` yields `Home` fixes only the end point, and the counter in `ImpatientFilter` is an `int`, so it can say how many questions were asked but not what they were about. For the chain Home, MediaMain, MediaList such a counter would read 3, whichever names were passed to it.

So I add a small filter, `AskedFilter`, that appends each name to a `QStringList` and accepts exactly one target. Extending `ImpatientFilter` is the alternative, but its job is to give in at a fixed call number, and mixing that with a list of names would blur both purposes. With `Home` as the accepted target, the list after the call has to be `MediaList`, `MediaMain`, `Home`, in that order.

I let this filter accept `Home` instead of refusing everything. If it refused Home too, the walk would run off the end of the chain, and the expected list would then depend on whether the filter is asked about an empty name there. That is a detail I do not want to fix here. The function calls `getValidBackTarget` directly, so the list holds the questions of one walk and not those of an entry as well. It also checks that the list is still empty before that call, since Radio's filter has no say when the other views are entered.

The last case concerns time. A view finds its back target on entry, so a filter that is added while the view is active should leave the present target alone and count from the next entry on. Radio is first entered from MediaList and gets the target `MediaList`. Then a filter that refuses MediaList is added, and the target must still be `MediaList`.

After that the flow goes to Home, to MediaList and to Radio again. The detour over Home matters: going straight from Radio to MediaList and back would make the two views each other's back target, and the walk would lead from MediaList to Radio itself. With the detour, MediaList's target is `Home`, so the second entry to Radio must give `Home`. A filter that had no effect after the first entry would leave `MediaList` there.

The new functions follow the conventions of this class: a `_data` function for the rows, a short comment that explains the expectation, and a slot declaration next to related cases. The comment at the top names `ImpatientFilter` as a helper, so it should mention the second one too. None of this needs a further include, because the two library filters and the list type are already in use here. No existing expectation changes.

@@ -4,7 +4,8 @@
  * flag and back target filters change that choice. When a filter refuses a view,
  * getValidBackTarget walks on through that view's own back target until a view is accepted, the
  * chain ends, or a name is not a view, and the last two cases are logged. ImpatientFilter lets a
- * test see how often the walk consults a filter.
+ * test see how often the walk consults a filter, AskedFilter which names it asks about. A view may
+ * have several filters, and a target has to pass them all.
  */
 #include "driving.h"
 #include "librarytest.h"
@@ -37,6 +38,22 @@
 
     // Mutable because isValid is const; tests read it to count the calls.
     mutable int asked = 0;
+};
+
+/** Accepts one target and keeps the names that it was asked about, in their order. */
+struct AskedFilter : HmiTargetFilter
+{
+    explicit AskedFilter(const QString &target) : accepted(target) { }
+
+    bool isValid(const QString &target) const override
+    {
+        asked.append(target);
+        return target == accepted;
+    }
+
+    const QString accepted;
+    // Mutable because isValid is const, as in ImpatientFilter.
+    mutable QStringList asked;
 };
 
 } // namespace
@@ -67,6 +84,10 @@
     void treatingAsBackOutlivesEntriesThatDoNotNeedIt();
     void anAcceptedLastKnownViewIsTheTarget();
     void aRefusedLastKnownViewHandsOnToItsOwnTarget();
+    void everyFilterHasToAccept_data();
+    void everyFilterHasToAccept();
+    void theWalkPassesOverWhatEitherFilterRefuses();
+    void theWalkAsksAboutOneViewAfterAnother();
     void theWalkUsesTheFiltersOfTheEnteredView();
     void theWalkFindsViewsByWhatTheyShow();
     void aCircleEndsAtTheFirstAcceptedView();
@@ -75,6 +96,7 @@
     void anUnknownTargetOnTheWalkIsLogged();
     void aRefusedStateThatIsNoViewEndsTheWalk();
     void whenTheWalkFindsNothingTheBackStackIsPopped();
+    void aFilterAddedLateCountsFromTheNextEntry();
 };
 
 // A forward entry takes the last known view as the back target, keeps entryReason 0 and neither
@@ -447,6 +469,76 @@
     QCOMPARE(radio->getValidBackTarget("MediaList"), QString("Home"));
 }
 
+// The first filter refuses exactly Home, the second all names that begin with Media.
+void tst_HmiViewStateBackStack::everyFilterHasToAccept_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("refused by the first") << "Home" << false;
+    QTest::newRow("refused by the second") << "MediaList" << false;
+    QTest::newRow("refused by neither") << "Map" << true;
+    QTest::newRow("longer than the refused target") << "HomeScreen" << true;
+    QTest::newRow("in another case than the module") << "mediaList" << true;
+}
+
+// Without a filter each of the names is accepted, so a refusal comes from the filters.
+void tst_HmiViewStateBackStack::everyFilterHasToAccept()
+{
+    QFETCH(QString, asked);
+    QFETCH(bool, accepted);
+    HmiViewState radio("Radio");
+    QVERIFY(radio.backTargetValidityTest(asked));
+
+    radio.addBackTargetFilter(Filter(new HmiTargetBlacklistFilter("Home")));
+    radio.addBackTargetFilter(Filter(new HmiModuleBlacklistFilter("Media")));
+
+    QCOMPARE(radio.backTargetValidityTest(asked), accepted);
+}
+
+// MediaList falls to one filter and its target Home to the other, so the walk ends at Home's target
+// Map, without a pop.
+void tst_HmiViewStateBackStack::theWalkPassesOverWhatEitherFilterRefuses()
+{
+    ViewFlow flow;
+    flow.backView("Home");
+    flow.backView("MediaList");
+    HmiViewState *radio = flow.backView("Radio");
+    radio->addBackTargetFilter(Filter(new HmiTargetBlacklistFilter("Home")));
+    radio->addBackTargetFilter(Filter(new HmiModuleBlacklistFilter("Media")));
+    flow.start(flow.view("Map"));
+    flow.request("Home");
+    flow.request("MediaList");
+    flow.take();
+
+    flow.request("Radio");
+
+    QCOMPARE(radio->backTarget(), QString("Map"));
+    QCOMPARE(flow.take(),
+             QStringList({"MediaList backStackPush Home", "deactivateView MediaList",
+                          "activateView Radio"}));
+}
+
+// The filter is asked about the given view first and then about each back target in turn, up to the
+// accepted Home; the entries of the other views do not ask it.
+void tst_HmiViewStateBackStack::theWalkAsksAboutOneViewAfterAnother()
+{
+    ViewFlow flow;
+    flow.backView("MediaMain");
+    flow.backView("MediaList");
+    HmiViewState *radio = flow.backView("Radio");
+    const auto filter = QSharedPointer<AskedFilter>::create("Home");
+    radio->addBackTargetFilter(filter);
+    flow.start(flow.view("Home"));
+    flow.request("MediaMain");
+    flow.request("MediaList");
+    QCOMPARE(filter->asked, QStringList());
+
+    QCOMPARE(radio->getValidBackTarget("MediaList"), QString("Home"));
+
+    QCOMPARE(filter->asked, QStringList({"MediaList", "MediaMain", "Home"}));
+}
+
 // The walk applies Radio's filters only: MediaList is refused and its target Home is accepted,
 // although MediaList itself filters Home.
 void tst_HmiViewStateBackStack::theWalkUsesTheFiltersOfTheEnteredView()
@@ -586,5 +678,26 @@
              QStringList({"deactivateView Home", "Radio backStackPop", "activateView Radio"}));
 }
 
+// The target that Radio found on entry outlasts the new filter; the next entry from MediaList is
+// led on to Home.
+void tst_HmiViewStateBackStack::aFilterAddedLateCountsFromTheNextEntry()
+{
+    ViewFlow flow;
+    flow.backView("MediaList");
+    HmiViewState *radio = flow.backView("Radio");
+    flow.start(flow.view("Home"));
+    flow.request("MediaList");
+    flow.request("Radio");
+    radio->addBackTargetFilter(Filter(new HmiTargetBlacklistFilter("MediaList")));
+    QCOMPARE(radio->backTarget(), QString("MediaList"));
+
+    // By way of Home, so that MediaList leads back there and not to Radio.
+    flow.request("Home");
+    flow.request("MediaList");
+    flow.request("Radio");
+
+    QCOMPARE(radio->backTarget(), QString("Home"));
+}
+
 QTEST_GUILESS_MAIN(tst_HmiViewStateBackStack)
 #include "tst_hmiviewstatebackstack.moc"
